The time-of-day tests leave parts of the documented behaviour unchecked. The format table always adds 45000 days and builds its input with EncodeTime, so a scale error shared by EncodeTime and FormatTime would cancel out. The exact turns at midnight and noon, and lower-case or mixed-case format letters, need cases of their own. The system clock test reads Time() only after the earlier clock source is back, so that check may not concern the system clock. Please cover these points, and also check that Now and Time follow a source whose moment changes.

The table test turns each row into a value with EncodeTime, adds 45000 and compares the text from FormatTime with the expected string. That is a round trip: one function encodes the time and the other decodes it. If both used the same wrong scale, say a day of 100000 seconds, the row at 10:00:00.999 would still give "10:00:00". The table alone therefore cannot show that EncodeTime returns a fraction of a real day.

The remedy is to compare EncodeTime with fractions that I can write down independently. Six hours is 0.25, eighteen hours is 0.75, and one minute, one second and one millisecond are 1/1440, 1/86400 and 1/86400000 of a day. With the faulty scale above, EncodeTime(0, 0, 1, 0) would give 0.00001, while the new check expects about 0.0000115741, so the error shows at once. I use EXPECT_DOUBLE_EQ because the order of the divisions inside EncodeTime may differ from mine in the last bits. The last millisecond of the day also has to stay below 1.0, or it would count as the next day.

The table has a second limit: it formats on a single day number, 45000. The comment says that whole days must not affect the result, but one day number can hardly show that. Time() returns a bare fraction, which is day 0, so that is a value the formatter really receives. I let each row run on days 0, 1 and 45000, and I put the day into the failure message, because the row's format no longer identifies the failing call on its own. For the row at 9:07 the present lines check "09h07m" once, and the new lines check it three times.

For the AM/PM marks, the neighbouring rows use 0:30, 12:00:01, 23:15 and 9:15. These are close to the turns but not on them. The new rows take midnight exactly, which must give "12:00 am", the last millisecond before noon, which must give "11:59 am", and noon exactly, which must give "12:00 PM". The 11:59:59.999 row also guards against rounding up, since a rounded value would move both the hour and the mark.

The header says that letters are matched without regard to case, and that ampm stands for "AM" or "PM", whereas am/pm keeps the letter case written. So "h:nn ampm" at 13:00 should give "1:00 PM" with a capital mark, and "Hh:Nn:sS.zZz" at midnight should give "00:00:00.000". I leave out a mark such as "Am/Pm", because the header does not settle what mixed letters within that mark should produce. A row for 23:59:59.999 completes the other end of the day.

The system clock test has a subtler problem. It installs a null source, reads Now() once, and puts the previous source back before any check. The two checks on Time() then run against that previous source. If it is empty, they still reach the system clock, but if it is a fixed clock at 45000.75, Time() returns 0.75 and both checks pass without touching the system clock. With the null source kept until the end of the test, Time() reads the system clock whatever was installed before.

Simply moving the restoring call to the end of that test would also work. However, I also want a test whose source reads a local variable by reference, and such a source must not outlive the variable. A small scoped class handles both: it installs a source in its constructor and puts the previous one back in its destructor. Declared after the variable, it is destroyed first, so the reference cannot dangle. I delete copying, since two objects would otherwise both try to restore. The test of the fixed 45000.75 source keeps its direct SetNowSource calls, because the returned source is exactly what it examines.

The test with the changing moment pins down that Now and Time ask the source again instead of keeping an earlier answer. It moves from 45000.0 to 45000.5 and then to 45001.25, so Time() must give 0.0, 0.5 and 0.25. The last step crosses a day boundary, where the time of day falls although the moment rises. These fractions are exact in binary, so rounding plays no part in the result.

I keep the existing bounds on the system clock, from 44927.0 to 80000.0, as they are. Comparing Time() with the fraction of a separate Now() call is tempting, but the two readings can fall on either side of midnight, so the test could fail by chance. The library itself needs no change for any of this, because each expected value follows from what its header documents.

@@ -19,11 +19,14 @@
 
 class FormatTimeTable : public testing::TestWithParam<FormatRow> {};
 
-// The 45000 whole days must not affect the result; only the fraction holds the time.
+// The whole days must not affect the result; only the fraction holds the time. Day 0 is a bare
+// time of day, as Time() returns it.
 TEST_P(FormatTimeTable, Formats) {
     const FormatRow& r = GetParam();
-    EXPECT_EQ(FormatTime(r.format, 45000 + EncodeTime(r.hour, r.min, r.sec, r.msec)), AnsiString(r.expected))
-        << "format " << r.format;
+    const TDateTime t = EncodeTime(r.hour, r.min, r.sec, r.msec);
+    for (const int day : {0, 1, 45000}) {
+        EXPECT_EQ(FormatTime(r.format, day + t), AnsiString(r.expected)) << "format " << r.format << " on day " << day;
+    }
 }
 
 // With an AM/PM mark the hours run from 12 to 11: 0:30 gives 12:30 AM and 23:15 gives 11:15 pm.
@@ -37,10 +40,28 @@
                                          FormatRow{"h:nn:ss AMPM", 12, 0, 1, 0, "12:00:01 PM"},
                                          FormatRow{"hh:nn am/pm", 23, 15, 0, 0, "11:15 pm"},
                                          FormatRow{"hh:nn AM/PM", 9, 15, 0, 0, "09:15 AM"},
+                                         FormatRow{"h:nn am/pm", 0, 0, 0, 0, "12:00 am"},
+                                         FormatRow{"h:nn am/pm", 11, 59, 59, 999, "11:59 am"},
+                                         FormatRow{"h:nn AM/PM", 12, 0, 0, 0, "12:00 PM"},
+                                         FormatRow{"h:nn ampm", 13, 0, 0, 0, "1:00 PM"},
+                                         FormatRow{"Hh:Nn:sS.zZz", 0, 0, 0, 0, "00:00:00.000"},
+                                         FormatRow{"hh:nn:ss.zzz", 23, 59, 59, 999, "23:59:59.999"},
                                          FormatRow{"hh'h'nn\"m\"", 9, 7, 0, 0, "09h07m"},
                                          FormatRow{"'ss' ss", 9, 7, 6, 0, "ss 06"},
                                          FormatRow{"hh:nn:ss", 10, 0, 0, 999, "10:00:00"},
                                          FormatRow{"", 10, 0, 0, 0, ""}));
+
+// The table encodes and formats with the same library, so an error in the scale of both would
+// cancel out. Here the fractions of a day are written down independently.
+TEST(DateTime, EncodeTimeGivesTheFractionOfADay) {
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
 
 // The format is shared by the whole process, so it is put back at the end. EXPECT checks do not
 // leave the test early, so that line is reached even after a failure.
@@ -66,11 +87,36 @@
     EXPECT_DOUBLE_EQ(mine(), 45000.75);
 }
 
+// Installs a clock source and puts the previous one back at the end of the scope.
+class ScopedNowSource {
+public:
+    explicit ScopedNowSource(vcl::NowSource source) : previous_(vcl::SetNowSource(std::move(source))) {}
+    ~ScopedNowSource() { vcl::SetNowSource(std::move(previous_)); }
+    ScopedNowSource(const ScopedNowSource&) = delete;
+    ScopedNowSource& operator=(const ScopedNowSource&) = delete;
+
+private:
+    vcl::NowSource previous_;
+};
+
+// The source is asked again each time; on the next day the time of day starts over.
+TEST(DateTime, NowAndTimeFollowAChangingSource) {
+    TDateTime moment = 45000.0;
+    const ScopedNowSource source([&moment] { return moment; });
+    EXPECT_DOUBLE_EQ(Now(), 45000.0);
+    EXPECT_DOUBLE_EQ(Time(), 0.0);
+    moment = 45000.5;
+    EXPECT_DOUBLE_EQ(Now(), 45000.5);
+    EXPECT_DOUBLE_EQ(Time(), 0.5);
+    moment = 45001.25;
+    EXPECT_DOUBLE_EQ(Now(), 45001.25);
+    EXPECT_DOUBLE_EQ(Time(), 0.25);
+}
+
 TEST(DateTime, TheSystemClockIsTodaysLocalTime) {
-    // With a null source, Now() reads the system clock.
-    vcl::NowSource previous = vcl::SetNowSource(nullptr);
+    // With a null source, Now() and Time() read the system clock, here until the end of the test.
+    const ScopedNowSource systemClock(nullptr);
     const TDateTime now = Now();
-    vcl::SetNowSource(std::move(previous));
     EXPECT_GT(now, 44927.0);  // after 1 January 2023
     EXPECT_LT(now, 80000.0);
     EXPECT_GE(Time(), 0.0);
